The designer tests check moving and sizing in only some directions. The keyboard test leaves out several arrow and modifier combinations, and it does not notice when the second selected control fails to follow vertically. No test goes through all eight sizing handles either. Cover every arrow key plain, with Ctrl and with Shift, and check that each handle changes just its own edges, so a mistake in one direction cannot slip through.

The keyboard test runs a table of steps and compares A's bounds after each one. Its closing comment speaks of five key presses, but four arrow keys, each plain, with Ctrl and with Shift, make twelve combinations. Plain Up, Ctrl+Down and Shift+Left, for example, are never pressed, so a wrong sign in one of those branches would go unnoticed. The comparison for B is also narrower than its comment "Both move alike" promises, because it looks at Left and Width and ignores Top and Height.

The Down step shows that second gap. A is expected at {17, 17, 65, 49}, one pixel lower than before. If B stayed where it was, its change in Left and Width would still be 0, the same as A's, and the present checks would pass. Comparing Top as well gives 0 for B against 1 for A, which fails as it should. Comparing Height does the same for Shift+Up.

I extend the existing table instead of writing a second keyboard test, because the loop already records the text after each step and the test then hands the list to CheckUndoRedo. The seven missing combinations follow on from {9, 17, 58, 48}: plain Up gives {9, 16, 58, 47}, plain Left gives {8, 16, 57, 47}, and Ctrl+Right then shifts A by 8 to {16, 16, 65, 47}. The last step, Shift+Down, ends at {16, 16, 64, 48}. The comment about the number of presses and steps has to say twelve, since the undo stack must then hold twelve steps.

The mouse needs a test of its own, because every handle should start from the same rectangle. HandleRects documents its order as top-left, top, top-right, right, bottom-right, bottom, bottom-left, left, so a table in that order can pair each handle with a target and the expected bounds. I undo after each drag, which restores the cell and also confirms that the drag was one step giving back the exact text. I select the cell again before each drag, so that the test does not depend on what undo does to the selection.

The targets for the edge handles deliberately stray along the other axis. With the cell at {32, 32, 96, 80}, the top handle goes to (117, 13) and must give {32, 16, 96, 80}, while the top-right handle dragged to the same point must give {32, 16, 120, 80}. I keep grid snapping on: 13, 101 and 117 go to 16, 104 and 120, and each of them lies just one pixel past the midpoint between two grid lines, so a snap that rounded down instead of to the nearest line would change the result. Dragging an edge past the opposite one is a separate question, and I leave it out of this test.

@@ -37,6 +37,14 @@
       {Qt::Key_Left, Qt::ControlModifier, {9, 17, 57, 49}},
       {Qt::Key_Right, Qt::ShiftModifier, {9, 17, 58, 49}},
       {Qt::Key_Up, Qt::ShiftModifier, {9, 17, 58, 48}},
+      // The remaining directions of each kind, which lead back to where A was placed.
+      {Qt::Key_Up, {}, {9, 16, 58, 47}},
+      {Qt::Key_Left, {}, {8, 16, 57, 47}},
+      {Qt::Key_Right, Qt::ControlModifier, {16, 16, 65, 47}},
+      {Qt::Key_Down, Qt::ControlModifier, {16, 24, 65, 55}},
+      {Qt::Key_Up, Qt::ControlModifier, {16, 16, 65, 47}},
+      {Qt::Key_Left, Qt::ShiftModifier, {16, 16, 64, 47}},
+      {Qt::Key_Down, Qt::ShiftModifier, {16, 16, 64, 48}},
   };
   for (const TStep& Step : Steps) {
     // B is checked by how far it changes, since it starts at another place than A.
@@ -47,9 +55,11 @@
     EXPECT_EQ(A->BoundsRect(), Step.A);
     // Both move alike.
     EXPECT_EQ(B->Left() - BBefore.Left, A->Left() - ABefore.Left);
+    EXPECT_EQ(B->Top() - BBefore.Top, A->Top() - ABefore.Top);
     EXPECT_EQ(B->Width() - BBefore.Width(), A->Width() - ABefore.Width());
+    EXPECT_EQ(B->Height() - BBefore.Height(), A->Height() - ABefore.Height());
   }
-  // Five key presses must have left five steps, so repeated presses may not merge into one;
+  // Twelve key presses must have left twelve steps, so repeated presses may not merge into one;
   // otherwise the count check fails before anything is undone.
   CheckUndoRedo(Texts);
 }
@@ -83,6 +93,37 @@
   EXPECT_EQ(Cell->BoundsRect(), (TRect{8, 23, 107, 95}));
   EXPECT_EQ(Document().UndoStack().count(), 3);
   CheckUndoRedo(Texts);
+}
+
+TEST_F(DesignerTest, EachHandleMovesJustItsOwnEdges) {
+  auto* Cell = static_cast<TControl*>(Place("TKorvoCell", 32, 32, 96, 80));
+  const std::string Before = Text();
+  Document().UndoStack().clear();
+  struct TCase {
+    QPoint To;
+    TRect Bounds;
+  };
+  // In the order of HandleRects. The grid takes 13 to 16, 101 to 104 and 117 to 120. The handles
+  // in the middle of an edge are dragged aslant, and only the one axis may count.
+  const TCase Cases[] = {
+      {{13, 13}, {16, 16, 96, 80}},     {{117, 13}, {32, 16, 96, 80}},
+      {{117, 13}, {32, 16, 120, 80}},   {{117, 101}, {32, 32, 120, 80}},
+      {{117, 101}, {32, 32, 120, 104}}, {{13, 101}, {32, 32, 96, 104}},
+      {{13, 101}, {16, 32, 96, 104}},   {{13, 13}, {16, 32, 96, 80}},
+  };
+  const std::vector<QRect> Handles = Surface().HandleRects(*Cell);
+  ASSERT_EQ(Handles.size(), std::size(Cases));
+  for (size_t I = 0; I < Handles.size(); ++I) {
+    SCOPED_TRACE(I);
+    Window->Selection().Select(Cell);
+    const QPoint From = Handles[I].center();
+    Drag(From.x(), From.y(), Cases[I].To.x(), Cases[I].To.y());
+    EXPECT_EQ(Cell->BoundsRect(), Cases[I].Bounds);
+    // Undone each time, so that every handle starts from the same rectangle.
+    EXPECT_EQ(Document().UndoStack().count(), 1);
+    Document().UndoStack().undo();
+    EXPECT_EQ(Text(), Before);
+  }
 }
 
 TEST_F(DesignerTest, TheFormsCornerHandleSizesItsClientAreaInOneStep) {
